When a reading or tab order check fails on a widget without an object name, the report barely says which widget it means. An element is identified by its class alone, and a container that took focus can come out as a class and empty parentheses. Reports should place such widgets by the nearest ancestor our own code named. Container stops should also show their screen position and mark a missing spoken name.

The identifier for an element comes from idOf, which returns the object name, or the bare class name where there is none. ReadElement::id exists to tell which element a failure means, and "QLabel" does not do that on a form with ten labels. containerStops is weaker still, because it prints stop->objectName() directly and so lacks even the class fallback in that position. Its entry for a plain QWidget with neither a spoken name nor an object name is "QWidget  ()". Plain layout containers are probably the widgets that most often go unnamed, so the least helpful text appears where it is needed most.

An unnamed widget usually sits inside something that does have a name, so I let idOf climb the QObject parents and append the nearest useful one. An unnamed QLabel under a form named loginForm gives "QLabel" today and will give "QLabel in loginForm". The alternative is to give every widget an object name, but that spreads a testing concern across the screens and fails again with the next forgotten widget. Printing the full ancestor path would also work, but it makes long lines out of mostly anonymous layout widgets.

The nearest named ancestor is not always a helpful one. Qt names some of its internal widgets itself, for example qt_scrollarea_viewport, and that name is the same in every scroll area. I therefore skip ancestors whose name starts with "qt_" and keep climbing. A widget's own name is still returned untouched, even with that prefix, because only the fallback needs to change. If no ancestor has a usable name, the result is the class alone, as now, and a reader without an object still yields an empty string.

In containerStops I use idOf for the parenthesised part, so both kinds of report identify a widget by the same rule. I also add the top left corner of reader->rect(), since two unnamed containers under the same form would otherwise read alike, and I write "<unnamed>" where the spoken name is empty. With an unnamed container in loginForm at 40,120, the entry changes from "QWidget  ()" to "QWidget <unnamed> (QWidget in loginForm) at 40,120". The class appears twice there, which I accept, because a container with an object name still needs its class at the front.

The isContainer condition stays as it is, so the same stops are reported and a clean round still returns an empty list. That matters because the account screens test compares the result with an empty QStringList. Any test that compares the exact text of a container entry, or the id of an unnamed element, would see a difference, so that still has to be checked. A test for this should pin down three cases: an unnamed child of a named form, an unnamed child inside a scroll area within that form, and a widget with no named ancestor.

@@ -40,13 +40,26 @@
         .arg(element.place.y());
 }
 
-// The object's name, or its class where it has none.
+// Qt gives some of its internal widgets names with this prefix, such as qt_scrollarea_viewport. They
+// are the same in every scroll area, so they do not tell where a widget is.
+bool isNamedByQt(const QString& name) {
+    return name.startsWith(QStringLiteral("qt_"));
+}
+
+// The object's name. Where it has none, its class and the nearest ancestor with a name not given by
+// Qt: an unnamed QLabel in a form named loginForm gives "QLabel in loginForm". Without such an
+// ancestor, the class alone.
 QString idOf(const QAccessibleInterface& reader) {
     const QObject* object = reader.object();
     if (!object)
         return {};
-    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
-                                          : object->objectName();
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* above = object->parent(); above; above = above->parent())
+        if (const QString name = above->objectName(); !name.isEmpty() && !isNamedByQt(name))
+            return QStringLiteral("%1 in %2").arg(className, name);
+    return className;
 }
 
 void collect(QAccessibleInterface* reader, QList<ReadElement>& elements) {
@@ -117,13 +130,18 @@
 QStringList containerStops(const QList<QWidget*>& stops) {
     QStringList containers;
     for (QWidget* stop : stops) {
-        // Reports the stop's class, spoken name and object name, so a failing test shows which
-        // container took focus.
+        // Reports the stop's class, spoken name, id and place, so a failing test shows which
+        // container took focus even when it has no name of its own.
         const auto* reader = QAccessible::queryAccessibleInterface(stop);
-        if (isContainer(reader->role()))
-            containers.append(QStringLiteral("%1 %2 (%3)")
+        if (isContainer(reader->role())) {
+            const QString name = reader->text(QAccessible::Name);
+            const QRect place = reader->rect();
+            containers.append(QStringLiteral("%1 %2 (%3) at %4,%5")
                                   .arg(QString::fromLatin1(stop->metaObject()->className()),
-                                       reader->text(QAccessible::Name), stop->objectName()));
+                                       name.isEmpty() ? QStringLiteral("<unnamed>") : name, idOf(*reader))
+                                  .arg(place.x())
+                                  .arg(place.y()));
+        }
     }
     return containers;
 }
